The sprite scale tests fail poorly. A size mismatch does not say which scale was being checked, and the test then reads a pixel that may lie outside the image. Recipes that could not be written to the temporary folder are not reported as such. A null registered picture would crash the test. A repaint that targets an unknown texture, or makes a second one for the same sprite, goes unnoticed. We want failures here to name the scale, the sizes or the file involved, and these texture mistakes to be caught. The existing expectations must stay as strict.

These tests check the right things when the store behaves, but they are weak at the moment they matter, which is when the store misbehaves. I want a failure here to tell the reader what went wrong, and I do not want the test process to go down or stay green because a wrong call was ignored. The production code needs nothing for this, since the weaknesses are in the test's own fixture, recorder and assertions.

The clearest case is the loop over the scales. It compares `pair->image.width` and `pair->image.height` with `EXPECT_EQ`, which reports a mismatch and carries on. The next step takes a pointer with `pair->image.At(c.imageWidth / 4, c.imageHeight / 2)`, so the coordinates come from the expected size and not from the actual one. `At` indexes the pixel vector without a bounds check, so a picture that is too small leads to a read outside its buffer.

Suppose the store ignored the scale and left the picture at 60 by 30 when the case asks for scale 2. The buffer then holds 60 * 30 * 4 = 7200 bytes, while `At(30, 30)` computes the offset (30 * 60 + 30) * 4 = 7320. Under the present lines the two size checks fail and the test then performs undefined behaviour, which may crash it or may add a misleading colour failure. Neither size check mentions that scale 2 was the case in progress.

I solve this with one small helper, `ImageIs`, that returns a `testing::AssertionResult`. It compares the width, the height and the length of the pixel buffer, and on failure it states both sides. For the example above the message reads "expected an image of 120x60 in 28800 bytes, got 60x30 in 7200 bytes". Including the buffer length matters because the dimensions alone do not prove that reading a pixel is safe: an image could carry new dimensions over an old buffer.

In the loop I could turn the size checks into `ASSERT_EQ`, which is the shortest way to protect the read. That would leave the test at the first bad scale, however, and the remaining scales would say nothing, whereas today a size mismatch does not by itself stop the loop. It is useful to know whether only 2.5 fails or both 2 and 2.5. So I keep the result in a local, report it with `EXPECT_TRUE`, and use `continue` when it is false. I also move the `imageScale` check ahead of it, so that this check still runs for a case whose image has the wrong size.

The scale itself belongs in a `SCOPED_TRACE` at the top of the loop body. That covers everything in the iteration, including the recipe loading and the design size checks, without repeating the same text on each assertion. With the three cases in the table, the trace reads "at scale 1", "at scale 2" or "at scale 2.5". A null `pair` still ends the test, as it does now, but the trace then tells which scale it happened at.

The fixture has a quieter problem. `SetUp` writes `p.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the statement succeeds silently, and the trouble surfaces later in `LoadRecipes` or, probably, as a null sprite in a test body. Either one points at the store and not at the disk. I give the stream a name, close it explicitly, and assert `good()` with the path in the message. Closing before the check is important, because buffered output may only fail when it is flushed. The load assertion gets the path as well. The comment about the temporary being closed at the end of the statement would no longer be true, so it has to be rewritten to describe the explicit close.

The recorder's `UpdateTexture` drops its `TextureId` argument. A store that updated texture 0, which means "no texture", would still increase `updates` and set `lastWidth`, and the repaint test would pass. Since `CreateTexture` uses the running count as the id, the valid ids are exactly 1 to `creates`, and the recorder can check that range without storing any more state. I use a nonfatal expectation there, so the counters are still maintained and the test that follows can report its own view too.

The repaint test has a related gap: it looks at `updates` and `lastWidth`, but not at `creates` and not at the id that `TextureFor` returns. I keep the id from the first request and compare both later requests with it, and I expect `creates` to be 1 after the first request and still 1 at the end. Together with the range check in the recorder, this means the single update has to go to texture 1. A store that painted correctly but also made a spare texture for the same sprite would pass at present and fail afterwards.

For the correct path the values are simple. The first request creates texture 1 at 40 pixels wide, the change to scale 2 leads to one update at 80 pixels, and the third request uploads nothing. The existing checks already require those widths and that update count, so the added expectations describe the same behaviour more completely and should hold for the store as it stands.

In the registered picture test, the result of `Register` is dereferenced at once, so a null return would end the process. I assert that it is not null first. The width check on its image becomes `ImageIs(made->image, 30, 10)`, which still requires the width of 30 and also pins the height and the buffer. After the scale moves to 3, I expect one create and no updates, because a picture without a recipe has nothing to be repainted from.

None of the present expectations is relaxed. The image size comparisons are absorbed by a stricter one, and the others keep their values. What still has to be checked is a run of the whole suite, and it is worth temporarily changing one expected size in the table to confirm that the trace and the two sizes read well together.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether an image has the expected size and a pixel buffer to match. A failure names both
+// sizes, and after a success any pixel within the expected size can be read safely.
+testing::AssertionResult ImageIs(const Image& image, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an image of " << width << "x" << height << " in " << bytes
+           << " bytes, got " << image.width << "x" << image.height << " in "
+           << image.pixels.size() << " bytes";
+}
+
 // Records what the store uploads.
 class UploadLog : public IRenderer {
 public:
@@ -25,7 +38,11 @@
         // texture.
         return static_cast<TextureId>(creates);
     }
-    void UpdateTexture(TextureId, const Image& image) override {
+    void UpdateTexture(TextureId id, const Image& image) override {
+        // CreateTexture hands out the ids 1 to `creates`, so any other id is a mistake of the
+        // store's, 0 ("no texture") included.
+        EXPECT_TRUE(id >= 1 && id <= static_cast<TextureId>(creates))
+            << "update of texture " << id << ", with " << creates << " created so far";
         ++updates;
         lastWidth = image.width;
     }
@@ -45,15 +62,19 @@
     SpriteStore store;
     UploadLog renderer;
     void SetUp() override {
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before LoadRecipes reads the file. "pair" refers to "badge" by name, which makes one
-        // recipe depend on another.
-        std::ofstream(folder.Path() / "p.json") << R"({"pictures":[
+        // "pair" refers to "badge" by name, which makes one recipe depend on another.
+        const auto recipes = folder.Path() / "p.json";
+        std::ofstream out(recipes);
+        out << R"({"pictures":[
             {"name":"badge","kind":"roundrect","w":40,"h":20,"radius":6,"fill":"#FF0000"},
             {"name":"pair","kind":"layers","w":60,"h":30,"layers":[
                 {"kind":"circle","x":0,"y":0,"w":30,"h":30,"fill":"#00FF00"},
                 {"kind":"picture","ref":"badge","x":30,"y":5,"w":30,"h":20}]}]})";
-        ASSERT_TRUE(store.LoadRecipes(folder.Path()));
+        // Closed before LoadRecipes reads the file, and before the check, since buffered output
+        // may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << recipes.string();
+        ASSERT_TRUE(store.LoadRecipes(folder.Path())) << "could not load " << recipes.string();
     }
 };
 
@@ -67,6 +88,7 @@
         int imageWidth, imageHeight;
     } cases[] = {{1, 60, 30}, {2, 120, 60}, {2.5f, 150, 75}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at scale " << c.scale);
         // A new store for each scale makes this the first painting at that scale; repainting after
         // a change is the next test's subject.
         SpriteStore fresh;
@@ -76,9 +98,13 @@
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(pair->width, 60);
         EXPECT_EQ(pair->height, 30);
-        EXPECT_EQ(pair->image.width, c.imageWidth);
-        EXPECT_EQ(pair->image.height, c.imageHeight);
         EXPECT_FLOAT_EQ(pair->imageScale, c.scale);
+        // The pixel read below is placed by the expected size, so it may lie outside an image of
+        // another size. Such a case ends here, and the other scales are still checked.
+        const testing::AssertionResult painted =
+            ImageIs(pair->image, c.imageWidth, c.imageHeight);
+        EXPECT_TRUE(painted);
+        if (!painted) continue;
         // The layer's parts are scaled with it: the green circle fills the left half.
         const uint8_t* green = pair->image.At(c.imageWidth / 4, c.imageHeight / 2);
         // The sampled pixel is the centre of the circle: (15, 15) at scale 1 and (30, 30) at scale
@@ -93,18 +119,20 @@
     const Sprite* badge = store.Get("badge");
     ASSERT_NE(badge, nullptr);
     // The first request creates the texture at scale 1, so the upload is 40 pixels wide.
-    store.TextureFor(*badge, renderer);
+    const TextureId texture = store.TextureFor(*badge, renderer);
+    EXPECT_EQ(renderer.creates, 1) << "the first request makes the texture";
     EXPECT_EQ(renderer.lastWidth, 40);
     store.SetPixelScale(2);
     EXPECT_EQ(store.Get("badge"), badge) << "the same sprite, painted again";
     // The repaint goes through UpdateTexture, and 40 design units at scale 2 give 80 pixels. The
     // sprite's own width stays 40, so layout does not move.
-    store.TextureFor(*badge, renderer);
+    EXPECT_EQ(store.TextureFor(*badge, renderer), texture) << "the repaint changed the texture id";
     EXPECT_EQ(renderer.updates, 1);
     EXPECT_EQ(renderer.lastWidth, 80);
     EXPECT_EQ(badge->width, 40);
-    store.TextureFor(*badge, renderer);
+    EXPECT_EQ(store.TextureFor(*badge, renderer), texture) << "drawing again changed the texture id";
     EXPECT_EQ(renderer.updates, 1) << "painted once per scale, not once per frame";
+    EXPECT_EQ(renderer.creates, 1) << "a second texture was made for the same sprite";
 }
 
 TEST_F(SpriteStoreScale, ARegisteredPictureKeepsItsPixels) {
@@ -112,11 +140,14 @@
     // The last argument is the picture's own scale: 30 pixels at 2 per unit make a design width of
     // 15.
     const Sprite* made = store.Register("runtime", Image(30, 10), 2);
+    ASSERT_NE(made, nullptr) << "the picture was not registered";
     EXPECT_EQ(made->width, 15);
-    EXPECT_EQ(made->image.width, 30);
+    EXPECT_TRUE(ImageIs(made->image, 30, 10));
     store.SetPixelScale(3);
     store.TextureFor(*made, renderer);
     // Had the picture been remade for scale 3, the upload would be 45 pixels wide. With no recipe
     // to paint from, its given 30 stay.
     EXPECT_EQ(renderer.lastWidth, 30);
+    EXPECT_EQ(renderer.creates, 1) << "the picture is uploaded once, as it was given";
+    EXPECT_EQ(renderer.updates, 0) << "there is no recipe to repaint it from";
 }
